The KHQR payment dialog gives no sign of how long a code stays valid, although the payment state can carry an expiry time. Cashier and customer see a code that looks good indefinitely, until the dialog suddenly switches to the expired page. While a code with a known expiry is shown, the dialog should display the time left, updated every second, stand out in the last half minute, and say so when the time has run out. The expired page should also give the time limit. Codes without a usable expiry should look as they do today.

The dialog draws a code for the ready and polling states by placing a QrPanel in innerColumn, and for polling it adds a line that says it is waiting for payment. Neither of these says anything about time. BakongState has an optional expiresAt, but the lines that build this part of the page do not read it. The information is therefore in the state that render receives and stops there.

That matters at a counter. A customer who is still opening a banking app cannot tell whether the code has four minutes left or ten seconds. The next thing either side learns is the "QR Code Expired" title, with the error text if the state carries one. That page does not mention the limit either, so a cashier who looks back at the till cannot tell when the code ran out.

The display has to move between renders. A render happens when the cubit emits, and its kPollInterval is 3000 ms, so even a render on each poll would make the figure jump by about three seconds. Cubit also drops a state equal to the current one by default, so a poll that changes nothing probably causes no render at all. The line therefore needs a timer of its own.

I considered having show drive a timer that calls render every second. That would rebuild the page each time, including the QR image and the pulsing line, and the pulse would restart before its 1600 ms cycle was complete. A small label that owns its timer leaves the rest of the page alone. It also works when the content widget is rendered without the sheet, which is the simplest way to test it.

The label fits the existing ownership. It becomes a child of inner, as the QrPanel and the polling line are, so it goes away with the page when the next render replaces it. The QTimer is a member of the label and is destroyed with it. Nothing has to be stopped by hand, and BakongPaymentDialogContent needs no new member, so its header stays as it is.

A rebuild must not restart the count. The label therefore stores only the expiry moment and computes the remainder from the current time on every refresh. When the status goes from ready to polling, the new label continues from the same moment. The same approach copes with a blocked event loop or a computer that slept, because the next refresh reads the clock instead of subtracting one from a counter.

For the figure I round the remaining milliseconds up to whole seconds, so "0:01" stays until the limit has really passed and "0:00" is never displayed. The timer is single-shot and aimed at the next change of the figure. A plain 1000 ms repeating timer would start at an arbitrary fraction of a second, and a little drift could make it skip a figure or show one twice as long. If the timer fires a millisecond early, the refresh shows the same figure and schedules a very short wait.

Take an expiry that is 244,700 ms away. Today the page shows the code and, when polling, the waiting line, with no mention of the limit. With the countdown, 244,700 rounds up to 245 seconds and the label reads "⏱ Expires in 4:05". The next refresh is due after 700 ms, when 244,000 ms remain, and the label then reads 4:04. For 3,723 seconds the text is 1:02:03, because a limit over an hour would be awkward to read in minutes alone.

Now take an expiry that lies two seconds in the past while the status is still polling. Today this page looks exactly like one with a fresh code. With the countdown it says "⏱ Time is up for this code" in bold red, and no further timer is started. The same red style applies from 30 seconds down, so the warning comes while there is still time to act. I remember the current style in a flag, so the style sheet is set only when it changes and not once a second.

Reaching zero does not change the status, and I do not hide the code at that point. The countdown depends on the till's clock, and a clock that runs ahead would otherwise cover a code the payment service still accepts. A payment made in the last second may also still be on its way through the status check. The cubit remains the one place that declares a payment expired, and the label only informs.

The expiry is optional, and a QDateTime inside it can still be invalid, for instance if a server text could not be parsed. Computing with an invalid value would give a meaningless remainder, and the label would claim the time is up. One small check covers both cases, and without a usable expiry no widget is added to either page. Such a payment keeps the same contents as today.

On the expired page I add one line under the error text with the limit as a time of day in the till's local zone. It applies only to expired, because that branch also serves failed, where the limit explains nothing. I word it as "Time limit was 14:05" and not as "Expired at 14:05", since the payment service might end a code earlier than announced, and the line stays true then. The countdown uses the same time format in its tooltip and accessible name, so assistive technology has a steady description beside the changing text.

The code needs QDateTime and QTimer included directly, although the state header already brings in the first. The comment at the top of the file says that widgets hold no state between calls, and a reader might take a ticking label as a contradiction. I add a sentence there explaining that the countdown moves between renders but derives everything from the state's expiry. The comment about ready and polling showing the same code should mention the countdown too.

Tests should render BakongPaymentDialogContent directly. A ready state with a QR string and an expiry a few minutes ahead should have a bakongExpiry label starting with "⏱ Expires in", and a past expiry should give the time-up text. A missing expiry and an invalid one should both give no such label. For the expired status, bakongExpiredAt should hold the local hour and minute, while failed with the same expiry should not have it. A short expiry with a running event loop can confirm that the text moves on without another render.

@@ -6,6 +6,9 @@
  * listener charges the cart through PaymentCubit with the status data attached, and success there
  * closes the sheet. Both listeners and the first render must be in place before generateQr starts,
  * or its first changes would be missed.
+ * The countdown under the code is the one part that moves between renders. It works out the time
+ * left from the expiry in the state, so a rebuilt page goes on where the old one was. It only
+ * informs: the cubit alone decides that a payment has expired.
  */
 #include "feature/pos/presentation/bakong/bakong_payment_dialog.h"
 #include "core/theme/app_theme.h"
@@ -19,6 +22,7 @@
 #include "feature/pos/presentation/selling/payment_cubit.h"
 #include "shared/qr_code_label.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +103,74 @@
     }
 };
 
+// From this many seconds down the countdown is drawn as a warning.
+constexpr qint64 kExpiryWarningSeconds = 30;
+
+// An expiry can be absent, or present but invalid; neither can be counted down to.
+bool hasExpiry(const BakongState &state) { return state.expiresAt && state.expiresAt->isValid(); }
+
+// The expiry as the time of day on this till, "14:05".
+QString expiryClock(const QDateTime &expiresAt) {
+    return expiresAt.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Minutes and seconds, with the hours in front only when there are any: 245 gives "4:05" and
+// 3723 gives "1:02:03".
+QString remainingText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, zero).arg(rest);
+}
+
+// The time left until the code expires, refreshed each second until it has run out. The timer is
+// a member, so it stops when the next render drops the page.
+class ExpiryCountdown final : public QLabel {
+public:
+    ExpiryCountdown(const QDateTime &expiresAt, QWidget *parent) : QLabel(parent), expiresAt_(expiresAt) {
+        setObjectName(QStringLiteral("bakongExpiry"));
+        setAlignment(Qt::AlignCenter);
+        const QString limit = QStringLiteral("QR code valid until ") + expiryClock(expiresAt);
+        setToolTip(limit);
+        setAccessibleName(limit);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Reads the clock each time instead of counting ticks, so a late tick or a computer that slept
+    // does not leave the figure behind.
+    void refresh() {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(expiresAt_);
+        if (left <= 0) {
+            setText(QStringLiteral("⏱ Time is up for this code"));
+            setWarning(true);
+            return;
+        }
+        // Rounded up, so "0:01" stands until the time has really run out.
+        const qint64 seconds = (left + 999) / 1000;
+        setText(QStringLiteral("⏱ Expires in ") + remainingText(seconds));
+        setWarning(seconds <= kExpiryWarningSeconds);
+        // Waits until the figure changes next: with 4500 ms left that is 500 ms, with 4000 ms left
+        // it is 1000 ms.
+        tick_.start(static_cast<int>((left - 1) % 1000 + 1));
+    }
+
+    // Touches the style sheet only when the look changes, not on each tick.
+    void setWarning(bool warning) {
+        if (warning_ == warning) return;
+        warning_ = warning;
+        setStyleSheet(warning ? QStringLiteral("QLabel{color:#B3261E;font-weight:bold;}") : QString());
+    }
+
+    QDateTime expiresAt_;
+    QTimer tick_;
+    bool warning_ = false;
+};
+
 // Wraps inner in the white KHQR card, under the red header, the merchant if known, the amount and
 // a dashed line. The card becomes the parent of inner, so the page that owns the card deletes
 // both.
@@ -244,6 +317,11 @@
                                                                      : QStringLiteral("Payment Failed"),
                                "bakongErrorTitle", page, true, 1.3));
         if (state.errorMessage) column->addWidget(text(*state.errorMessage, "bakongErrorText", page));
+        // Names the limit, not the moment of expiry: the code may have been ended before it. For a
+        // failed payment the limit explains nothing.
+        if (state.status == BakongStatus::expired && hasExpiry(state))
+            column->addWidget(text(QStringLiteral("Time limit was ") + expiryClock(*state.expiresAt),
+                                   "bakongExpiredAt", page));
         auto *regenerate = new QPushButton(QStringLiteral("⟳ Regenerate QR"), page);
         regenerate->setObjectName(QStringLiteral("bakongRegenerate"));
         // Runs the same action as the Try Again button added after the switch.
@@ -266,7 +344,10 @@
         // qrSide raises to 200.
         const int available = std::min(maximumWidth(), std::max(width(), 0)) - 40;
         innerColumn->addWidget(new QrPanel(*state.qrString, amount, qrSide(available), inner), 0, Qt::AlignHCenter);
-        // Ready and polling show the same code; only polling adds the pulsing line.
+        // The code stays in full view when the countdown ends, because this till's clock may be
+        // ahead and a last payment may still be on its way.
+        if (hasExpiry(state)) innerColumn->addWidget(new ExpiryCountdown(*state.expiresAt, inner));
+        // Ready and polling show the same code and countdown; only polling adds the pulsing line.
         if (state.status == BakongStatus::polling) {
             auto *polling = text(QStringLiteral("📶 Waiting for payment…"), "bakongPolling", inner);
             auto *fade = new QGraphicsOpacityEffect(polling);
